`TestSpin` only works as a loop when its sphere climbs. With a negative `speedY` the sphere sinks past the bottom of the axis and keeps going, because the restart only watches the top. Scene authors should be able to use a negative `speedY` for a descending helix: once the sphere has passed the bottom, it starts again at the top, at the same radius offset. A descending sphere that begins above the top should come down onto the axis rather than be sent to the bottom. Spheres with a positive or zero `speedY` must behave as they do today.

`TestSpin::OnFrame` builds the ends of the axis as `a`, the lower one, and `b`, the upper one, and measures the sphere's progress `t` from `a` to `b`. It then moves the sphere by `speedY * dt` along `up`, and if `t > 1` it puts the sphere back at `a` plus the radius along X. `speedY` is a plain float, so a negative value is accepted and the sphere descends. The restart, however, is written for a climb only.

Take the object at (10, 5, 20), upright, with radius 15 and `speedY` -1. The ends lie at heights -95 and 105, and the sphere starts at (25, 0, 20). After about 95 seconds it reaches the bottom. At height -96 the present lines give `t` = (-96 + 95) / 200 = -0.005, which is not above 1, so nothing happens. At height -500 `t` is -2.025, and the sphere still sinks. The pull towards the radius keeps working, because the point `q` is extrapolated below `a`, so the sphere goes on turning neatly around a line that has no end.

The opposite side is odd as well. A descending sphere that is above the top has `t > 1` and is sent to the bottom, from where it sinks away for good. This can happen at the very start, since the sphere begins at world height 0 whatever the object's height. An object at height -150 has its top at -50, so its descending sphere starts with `t` = 1.25 and loses its whole run in the first frame.

The direct remedy would be a second condition beside the first: restart at `b` when `speedY < 0` and `t < 0`, and guard the existing check so that it applies to the other directions only. That works, but the direction then has to be tested at each check, and a forgotten guard has a nasty effect. A sphere just placed at the top has a `t` of about 1, and rounding could push it slightly above 1, which would throw it straight to the bottom.

I prefer to order the ends by the direction of travel. A small file-local struct, `AxisRun`, holds a `start` and an `end`, and swaps them when `speedY` is negative. Progress is then 0 where the sphere comes in and 1 where it leaves, and the single check `t > 1` is right both ways. `TornadoMath::CalculateProgress` is documented as giving 0 at its first point, 1 at its second and values outside that range beyond either end, so it needs no change. In the example, height -96 now gives (-96 - 105) / -200 = 1.005, and the sphere goes to (25, 105, 20). There `t` is 0, far from the limit.

For a climbing sphere the sums stay the same: `start` is the centre minus `up` times the half length, `end` is the centre plus it, and the axis point and the restart position are computed by the same expressions. At height 106 `t` is 201 / 200 = 1.005 and the sphere returns to (25, -95, 20) under both the present and the new lines. I count a speed of 0 as climbing, so a motionless sphere placed above the top is still moved to the bottom. Only negative speeds get different results.

The direction is read anew in each frame, so a script that flips the sign of `speedY` in mid-run needs no extra handling. If a climbing sphere is just past the top when the sign flips, its progress becomes slightly negative and it simply comes back down. The same holds for the object at height -150: its descending sphere begins at `t` = -0.25 and sinks onto the axis from above.

Two things I leave alone. The starting height stays 0 for both directions, because moving a descending sphere to the top at the start would change where existing scenes first show it; the comment there should say so. The climb is also applied in the sphere's own space, so the sign of `speedY` matches the direction of travel only while the sphere has no tilt of its own relative to the axis. That is already a condition of the present climb.

A test should place the sphere at (25, -96, 20) with `speedY` -1, run one frame, and expect it near (25, 105, 20). A matching climbing case from (25, 106, 20) should land near (25, -95, 20), and so should the same case with `speedY` 0. A last case should put a descending sphere above the top and check that one frame only lowers it slightly. The comparisons need a small tolerance, since the axis point is rounded differently when the ends are swapped.

@@ -1,6 +1,7 @@
 /*
  * Turns scene props, each component working alone on its own object. TestSpin and Rotateobject
- * move by frame time, while RigidbodyRotator and BasicTurner move once per physics step.
+ * move by frame time, while RigidbodyRotator and BasicTurner move once per physics step. The sign
+ * of TestSpin's speedY chooses whether its sphere climbs or descends.
  */
 #include "presentation/SpinningProps.h"
 
@@ -16,10 +17,37 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The stretch of TestSpin's axis that its sphere travels, in world space. The ends are kept in the
+// order of travel, so progress is 0 where the sphere comes in and above 1 once it has left, whether
+// it climbs or descends.
+struct AxisRun {
+    Vector3 start;
+    Vector3 end;
+
+    // With the centre at (10, 5, 20) and up along Y, speedY 1 runs from height -95 to 105 and
+    // speedY -1 from 105 to -95. A speed of 0 counts as climbing.
+    static AxisRun Through(Vector3 centre, Vector3 up, float speedY) {
+        const Vector3 half = up * TestSpin::kAxisHalfLength;
+        if (speedY < 0) return {centre + half, centre - half};
+        return {centre - half, centre + half};
+    }
+
+    float Progress(Vector3 point) const { return TornadoMath::CalculateProgress(start, end, point); }
+    // The axis point at that progress; outside 0..1 it lies beyond the ends.
+    Vector3 At(float t) const { return start + (end - start) * t; }
+    // Where a sphere that has left comes in again.
+    Vector3 RestartPoint(float radius) const { return start + Vector3{radius, 0, 0}; }
+};
+
+}  // namespace
+
 void TestSpin::OnStarted() {
     if (!spinSpehere) return _warning.Warn(gameObject().name() + ": the spin has no sphere");
     // Starts at world height 0 whatever this object's height: from (10, 5, 20) with radius 15 the
-    // sphere goes to (25, 0, 20).
+    // sphere goes to (25, 0, 20). A descending sphere starts there too, and goes to the top of the
+    // axis at its first restart.
     spinSpehere->transform().setPosition({transform().position().x + radius, 0, transform().position().z});
 }
 
@@ -28,11 +56,10 @@
     const float dt = static_cast<float>(engine::Time::frameDelta());
     const Vector3 p = transform().position();
     const Vector3 up = transform().up();
-    const Vector3 a = p - up * kAxisHalfLength;
-    const Vector3 b = p + up * kAxisHalfLength;
+    const AxisRun run = AxisRun::Through(p, up, speedY);
     engine::Transform& sphere = spinSpehere->transform();
-    const float t = TornadoMath::CalculateProgress(a, b, sphere.position());
-    const Vector3 q = a + (b - a) * t;
+    const float t = run.Progress(sphere.position());
+    const Vector3 q = run.At(t);
     const Vector3 out = sphere.position() - q;
     const float distance = out.Magnitude();
     // Pulls the sphere back to the radius: at distance 20 with radius 15 the factor is -0.25,
@@ -41,9 +68,10 @@
     if (distance > 1e-5f) sphere.setPosition(sphere.position() + out * ((radius - distance) / distance));
     sphere.RotateAround(p, up, rotationSpeed * dt);
     sphere.Translate(up * (speedY * dt), engine::Space::Self);
-    // t was measured before this frame's climb, so the restart comes on the frame after the sphere
-    // passes the top.
-    if (t > 1) sphere.setPosition(a + Vector3{radius, 0, 0});
+    // t was measured before this frame's move, so the restart comes on the frame after the sphere
+    // passes the end of its run. A climbing sphere goes back to the bottom, a descending one to the
+    // top: from (10, 5, 20) with radius 15 and speedY -1 that is (25, 105, 20).
+    if (t > 1) sphere.setPosition(run.RestartPoint(radius));
 }
 
 void RigidbodyRotator::OnStarted() {
